The rule for finding the band that covers a row, and the rule for where that band's spans stop, are spelled out separately in several region operations. The search by row appears four times with the same comparison, and the forward walk to the end of a band appears in five places in differing forms, some with iterators and some with indices. Anyone who checks or changes the band layout has to compare all of them. Please have each rule stated once and used by these operations, with results unchanged for callers.

A region's rectangles are kept as bands from top to bottom, with the spans of each band from left to right. Two questions about that layout come up repeatedly: which band is the first to end below a given row, and where the run of rectangles sharing one top ends. Today each operation answers them for itself.

The first question is answered by the same `std::upper_bound` call with the same lambda, `row < r.bottom`, in `WithinRect`, `WithRect`, `Contains` and `IncludesRect`. Three of them keep the iterator, while `WithRect` subtracts `rects.begin()` and casts to get an index. The comparison matters at its boundary, because bottoms are exclusive and a band ending exactly at the row must be skipped. Having four copies of a boundary condition is the main weakness here.

The second question has more variety. `BandsOf` opens a new band whenever the top changes and pushes `last` forward for each rectangle. `AddRest` advances `firstEnd`, `WithRect` advances `end` inside an `if`, and `WithinRect` and `IncludesRect` save `bandTop` and compare against it while they consume spans. All five mean the same thing, but a reader has to work that out each time.

I want two small helpers next to the `Band` struct. `BandFrom` takes the list and a row and returns the index of the first rectangle of the first band ending below that row, or the list's size when there is none. `BandEnd` takes the list and the index where a band starts and returns the index just past its last rectangle. I choose indices over iterators because `BandsOf`, `AddRest` and `WithRect` already work in indices, and `Band` stores them. With iterators, those three would need conversions back.

An alternative is to call `BandsOf` everywhere and walk `Band` values. That suits the general combination, which visits all the bands of both regions, but it allocates a vector and scans the whole list. `Contains` and `IncludesRect` only need a binary search and a few rectangles, so building a band list for them would cost much more than it saves. The helpers work directly on the span and allocate nothing.

Take a list holding `{0, 0, 1, 2}`, `{3, 0, 4, 2}` and `{0, 2, 4, 4}`. For `Contains(3, 1)` the present search stops at the first rectangle, since its bottom 2 is greater than 1; that span does not hold column 3, the next one does, and the result is true. With the helper, `BandFrom` returns 0 for row 1 and the loop accepts index 1, so the result is again true. For row 2, both forms skip the two rectangles with bottom 2 and start at index 2.

On the same list, `WithinRect` with `{0, 1, 4, 3}` now cuts the first band to rows 1 to 2 and gives `{0, 1, 1, 2}` and `{3, 1, 4, 2}`, then gives `{0, 2, 4, 3}` from the second band. Under the new form `BandEnd` returns 2 for the first band and 3 for the second, so the inner loop consumes the same rectangles and clips them to the same values. `IncludesRect` with that rectangle returns false either way, because neither span of the first band reaches from column 0 to column 4.

`WithRect` needs a little care, because its present walk is bounded by `last` while `BandEnd` is bounded only by the list. The two agree: `last` is the partition point of `r.top < rect.bottom`, and all rectangles of a band share one top, so `last` never falls inside a band. The check `at < last` still has to come before the call, as does the check that the band has already started at `ys[j]`; otherwise the row has no spans and `end` must equal `at`.

Empty input is the other edge. `BandEnd` called with an index equal to the list's size returns that index without reading a rectangle, which `AddRest` relies on when nothing remains after the crossed bands. `BandFrom` on an empty list returns 0, which is also the size, so the loops in `Contains` and `WithinRect` do not start. In `IncludesRect` I can set `y` to the band's bottom before looking at the spans, since a band that fails to hold the rectangle returns false immediately and `y` is not used again. `Contains` keeps its test on the top instead of calling `BandEnd`, because that one condition also rejects a band lying wholly below the row.

No signature or result changes, so callers need nothing. The region tests already compare `Contains` with expected membership pixel by pixel after combining random regions, and compare `Includes` with an empty `RGN_DIFF`, so they exercise these rules well. If I wanted one more pinned case, it would be a region with a two-span band directly above a one-span band, queried on the row where they meet, because that row shows whether the exclusive bottom is respected.

@@ -86,13 +86,26 @@
     size_t first, last;
 };
 
+// The index of the first rectangle of the first band that ends below row y, found by halving;
+// the size of the list when no band does. That band may also start below the row.
+size_t BandFrom(std::span<const RECT> rects, LONG y) {
+    auto at = std::upper_bound(rects.begin(), rects.end(), y, [](LONG row, const RECT& r) { return row < r.bottom; });
+    return size_t(at - rects.begin());
+}
+
+// The index just past the last rectangle of the band that starts at first; first itself at
+// the end of the list.
+size_t BandEnd(std::span<const RECT> rects, size_t first) {
+    size_t end = first;
+    while (end < rects.size() && rects[end].top == rects[first].top) ++end;
+    return end;
+}
+
 std::vector<Band> BandsOf(std::span<const RECT> rects) {
     std::vector<Band> bands;
     bands.reserve(rects.size());  // at most one band a rectangle: one block, not a growth of them
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (bands.empty() || bands.back().top != rects[i].top) bands.push_back(Band{rects[i].top, rects[i].bottom, i, i});
-        bands.back().last = i + 1;
-    }
+    for (size_t first = 0; first < rects.size(); first = bands.back().last)
+        bands.push_back(Band{rects[first].top, rects[first].bottom, first, BandEnd(rects, first)});
     return bands;
 }
 
@@ -139,8 +152,7 @@
     // Appends the bands of a canonical list that come after the last band added, where only
     // the first can join it.
     void AddRest(std::span<const RECT> rects, size_t from) {
-        size_t firstEnd = from;
-        while (firstEnd < rects.size() && rects[firstEnd].top == rects[from].top) ++firstEnd;
+        const size_t firstEnd = BandEnd(rects, from);
         if (from < rects.size()) Add(std::vector<RECT>(rects.begin() + std::ptrdiff_t(from), rects.begin() + std::ptrdiff_t(firstEnd)));
         rects_.insert(rects_.end(), rects.begin() + std::ptrdiff_t(firstEnd), rects.end());
     }
@@ -196,14 +208,14 @@
 // Only the bands the rectangle crosses are visited, each cut to its rows and columns.
 Region Region::WithinRect(const RECT& rect) const {
     const std::span<const RECT> rects = Rects();
-    auto at = std::upper_bound(rects.begin(), rects.end(), rect.top, [](LONG row, const RECT& r) { return row < r.bottom; });
+    size_t at = BandFrom(rects, rect.top);
     BandWriter writer;
     std::vector<RECT> band;
-    while (at != rects.end() && at->top < rect.bottom) {
-        const LONG top = std::max(at->top, rect.top), bottom = std::min(at->bottom, rect.bottom), bandTop = at->top;
+    while (at < rects.size() && rects[at].top < rect.bottom) {
+        const LONG top = std::max(rects[at].top, rect.top), bottom = std::min(rects[at].bottom, rect.bottom);
         band.clear();
-        for (; at != rects.end() && at->top == bandTop; ++at) {
-            const LONG left = std::max(at->left, rect.left), right = std::min(at->right, rect.right);
+        for (const size_t end = BandEnd(rects, at); at < end; ++at) {
+            const LONG left = std::max(rects[at].left, rect.left), right = std::min(rects[at].right, rect.right);
             if (left < right) band.push_back(RECT{left, top, right, bottom});
         }
         writer.Add(band);
@@ -215,8 +227,7 @@
 // crosses are combined with it, row by row.
 Region Region::WithRect(const RECT& rect) const {
     const std::span<const RECT> rects = Rects();
-    const size_t first = size_t(std::upper_bound(rects.begin(), rects.end(), rect.top, [](LONG row, const RECT& r) { return row < r.bottom; }) -
-                                rects.begin());
+    const size_t first = BandFrom(rects, rect.top);
     const size_t last = size_t(std::partition_point(rects.begin() + std::ptrdiff_t(first), rects.end(),
                                                     [&](const RECT& r) { return r.top < rect.bottom; }) - rects.begin());
     std::vector<LONG> ys{rect.top, rect.bottom};
@@ -227,9 +238,7 @@
     size_t at = first;
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
         while (at < last && rects[at].bottom <= ys[j]) ++at;
-        size_t end = at;
-        if (at < last && rects[at].top <= ys[j])
-            while (end < last && rects[end].top == rects[at].top) ++end;
+        const size_t end = at < last && rects[at].top <= ys[j] ? BandEnd(rects, at) : at;
         const bool crossed = ys[j] >= rect.top && ys[j] < rect.bottom;
         band.clear();
         CombineSpans(rects.data() + at, end - at, &rect, crossed ? 1 : 0, RGN_OR, ys[j], ys[j + 1], band);
@@ -300,9 +309,8 @@
 // to right.
 bool Region::Contains(LONG x, LONG y) const {
     const std::span<const RECT> rects = Rects();
-    auto band = std::upper_bound(rects.begin(), rects.end(), y, [](LONG row, const RECT& r) { return row < r.bottom; });
-    for (; band != rects.end() && band->top <= y; ++band)
-        if (x >= band->left && x < band->right) return true;
+    for (size_t at = BandFrom(rects, y); at < rects.size() && rects[at].top <= y; ++at)
+        if (x >= rects[at].left && x < rects[at].right) return true;
     return false;
 }
 
@@ -317,14 +325,14 @@
 // the rectangle's columns within one span (spans that touch are one span).
 bool Region::IncludesRect(const RECT& rect) const {
     const std::span<const RECT> rects = Rects();
-    auto at = std::upper_bound(rects.begin(), rects.end(), rect.top, [](LONG row, const RECT& r) { return row < r.bottom; });
+    size_t at = BandFrom(rects, rect.top);
     for (LONG y = rect.top; y < rect.bottom;) {
-        if (at == rects.end() || at->top > y) return false;
-        const LONG bandTop = at->top, bandBottom = at->bottom;
+        if (at == rects.size() || rects[at].top > y) return false;
+        y = rects[at].bottom;
         bool held = false;
-        for (; at != rects.end() && at->top == bandTop; ++at) held = held || (at->left <= rect.left && at->right >= rect.right);
+        for (const size_t end = BandEnd(rects, at); at < end; ++at)
+            held = held || (rects[at].left <= rect.left && rects[at].right >= rect.right);
         if (!held) return false;
-        y = bandBottom;
     }
     return true;
 }
